The time zone tests cannot tell whether LocalOffsetFromUTC rereads TZ on every call, as its header promises, because the fixture reloads the C library's zone data each time it switches zones. The tests should fail if a changed TZ goes unnoticed, both for the offset and for the local date texts built on it. Otherwise a stale offset could slip through.

UseZone sets TZ with setenv and then calls tzset. By the time a test asks for an offset or a date text, the C library already holds the new zone. core/IdTime.h says that LocalOffsetFromUTC rereads TZ on every call, and the fixture does that work in its place. The tests therefore check the arithmetic of the offset, but not the reread. This matters in practice, because localtime_r is not required to reload the zone the way localtime does. An implementation that relies on localtime_r alone could keep an old zone and still pass.

Take a switch from "EST5" to "<+0530>-5:30". With the present UseZone, the library is reloaded on the second switch, so even a LocalOffsetFromUTC that never rereads TZ returns 330 / 1440.0, about 0.229, and the check passes. If UseZone only changes the environment, such an implementation still returns the EST5 value, -300 / 1440.0, about -0.208, and the check fails. An implementation that keeps the header's promise returns 330 / 1440.0 in both situations.

I take tzset out of UseZone instead of adding a second helper that skips it. With two helpers, the existing tests would keep hiding a missing reread, and whoever writes the next test would have to know which one to pick. The restore after each test is a different matter: its tzset is there for later tests that may depend on the library's loaded state, so it stays. The comment on UseZone has to say why the call is absent, because otherwise it looks like an oversight that someone will helpfully correct.

Removing the call is not quite enough, because what the library holds when a test starts depends on what ran earlier. I want one test with a known starting point: it selects EST5, calls tzset itself, and from then on changes only the environment. It checks the offset before and after a switch. It then makes a date text the first call after each further switch, so that no earlier offset query can have refreshed the zone for it. The header says that LocalToGMTDateText moves the time by LocalOffsetFromUTC, and LocalToCookieDateText should follow the same path.

For the texts I use noon on 29 February 2024, a Thursday. In EST5 that is 17:00:00 GMT, in the zone 5:30 east it is 06:30:00 GMT, and in UTC0 it stays 12:00:00 GMT. All three fall on the same day, so a wrong result points at the offset and not at date rollover. A stale zone gives a different hour at each step: if EST5 were still in force after the switch east, the cookie text would read 17:00:00. The three zones have no daylight saving rules, so the expected values do not depend on the date of the run. The dashed and undashed cookie forms each get a turn.

@@ -96,10 +96,10 @@
   }
   // Takes POSIX TZ strings, whose offset counts hours west of UTC, so "EST5" is five hours behind
   // UTC.
-  static void UseZone(const char* AZone) {
-    setenv("TZ", AZone, 1);
-    tzset();
-  }
+  //
+  // Changes the environment alone. LocalOffsetFromUTC promises to reread TZ on every call, and a
+  // tzset here would do that work for it and hide a missing reread.
+  static void UseZone(const char* AZone) { setenv("TZ", AZone, 1); }
 
 private:
   std::optional<std::string> FSaved;
@@ -117,6 +117,26 @@
     UseZone(c.Zone);
     EXPECT_DOUBLE_EQ(LocalOffsetFromUTC(), c.Minutes / 1440.0) << c.Zone;
   }
+}
+
+TEST_F(IdTimeZone, AChangedZoneIsSeenByTheNextCall) {
+  // A known start: the C library itself has EST5 loaded. The changes after this one reach only the
+  // environment, so a call that does not reread TZ answers for an earlier zone.
+  UseZone("EST5");
+  tzset();
+  EXPECT_DOUBLE_EQ(LocalOffsetFromUTC(), -300 / 1440.0);
+  UseZone("<+0530>-5:30");
+  EXPECT_DOUBLE_EQ(LocalOffsetFromUTC(), 330 / 1440.0);
+
+  // Each text is the first call after its change, so no offset query has refreshed the zone for it.
+  // Noon stays on the same day in all three zones; only the time moves.
+  const TDateTime noon = EncodeDateTime(2024, 2, 29, 12, 0, 0, 0);
+  UseZone("EST5");
+  EXPECT_EQ(LocalToGMTDateText(noon), u"Thu, 29 Feb 2024 17:00:00 GMT");
+  UseZone("<+0530>-5:30");
+  EXPECT_EQ(LocalToCookieDateText(true, noon), u"Thu, 29-Feb-2024 06:30:00 GMT");
+  UseZone("UTC0");
+  EXPECT_EQ(LocalToCookieDateText(false, noon), u"Thu, 29 Feb 2024 12:00:00 GMT");
 }
 
 TEST_F(IdTimeZone, LocalDateTextsMoveToUTCFirst) {
